A device's restart without saving puts its rows back under the index numbers the lab gave them, even when another device's interface has taken one of those numbers since the lab was loaded. Two devices' interfaces, or two frame-relay interfaces, then share one index. The detail and mapping rows that refer to an interface by that index no longer say whose they are. The restarted device's interface should get an unused index in that case, and its own detail and mapping rows should follow it. An index that is still free should stay as the lab gives it.

The restart copies the device's rows out of a fresh reading of the lab, deletes the device's present rows in `put_back`, and hands every copied row to `insert_row`. The values go in as they were copied. For most columns that is what a restart should do, since the lab's values are the ones wanted. An `index` value is different, because it also has to be distinct from the values other devices hold at that moment.

Two parent tables matter here. The `index` column of `int_device` is what `int_det` rows hold in their `ref` column, and the `index` column of the frame-relay interface table is what the frame map holds in its `ref`. The present loop over `copy.tables` never asks whether another device's row already has the index it is about to insert. The delete just before it clears only the rows that belong to the restarted device.

Take a lab in which the restarted router has an interface with index 10, the highest in `int_device`. The learner removes that interface, and a new sub-interface on another router then receives 10. Whether the console hands out numbers in this way still has to be checked, but highest plus one is probably the rule. Under the present lines the restart inserts the lab's row with index 10 beside the other router's 10, and the `int_det` row with `ref` 10 beside the other router's detail row. If the column happens to be declared unique, the insert fails instead and the restart is lost.

The shared index also does harm later. `put_back` deletes detail rows by the index values that `DeviceKeys` finds, so once two devices share 10, restarting either of them probably deletes the other's `int_det` rows too. That contradicts the purpose of this operation, which is to leave other devices as they stand. The index therefore has to be settled before the rows go in.

The restarted device is the one that should give way. Renumbering the other router's interface would change a device that the learner did not restart, and its child rows would have to be rewritten in place. The copied rows are still in memory, so changing a value there costs nothing and touches no row of any other device. For the same reason I do not want to renumber everything on every restart: a free index should stay exactly as the lab gives it.

I put the work in `keep_indexes_apart`, which runs on one `TableRows` just before its rows are inserted. For a parent table it looks up each copied index in the present table. The device's own rows are already deleted by then, so a match belongs to some other row. A match gets a new number, and the old and new values are recorded in a `NewIndexes` map. For a child table the same function replaces the key column wherever the map has an entry.

The map is keyed by the `Key` kind together with the old value as text. The kind is needed because interface index 10 and frame-relay index 10 are unrelated numbers, and a device number could be 10 as well. Only `Key::DetailIndex` and `Key::FrameIndex` are ever recorded, so the key column of rows keyed by device number or name passes through unchanged. I use text because the parent's `index` and the child's `ref` may be stored with different types, and `db::to_text` should give an integer 10 and a text "10" the same form.

The new number must be unused among the present rows, and it must also avoid the device's own rows that are about to be inserted. Suppose the lab gives the router indexes 10, 11 and 12, and the other router has taken 10 while the present table holds nothing higher. Present maximum plus one would be 11, which collides with the router's own second interface. So `copy_device` also notes the highest index of the lab's table during the reading, and numbering starts above the larger of the two maxima. In this example the first interface becomes 13, its detail rows follow to `ref` 13, and 11 and 12 stay. In the simpler example, where 10 is the highest on both sides, the interface becomes 11.

The order of the tables matters, because a child can only follow a number that has already been recorded. `copy.tables` is filled in the order of `device_tables`, which puts `int_device` before `int_det` and the frame-relay interfaces before their map. I state that dependency in the comment on `keep_indexes_apart`, so that a later reordering of the list does not quietly break it.

Some smaller points follow from this. When the lab's `SELECT rowid, *` is read, the first column may itself be called `index` if that column aliases the rowid, so the search for columns starts at position 1 and leaves the rowid value alone. A null index matches nothing in the lookup and stays null. `put_back` now has to change the copied rows, so it takes the `DeviceCopy` by value and `restart_device_from_lab` moves it in. The signature that the reload command relies on does not change.

One assumption remains to be checked: that no table besides `int_det` and the frame map refers to these indexes. If another one does, it needs the same translation. The far-end records are addressed by rowid and the configuration variables by name, so neither depends on the new numbers.

A test should restart a device after giving another device's `int_device` row one of its lab indexes. It should expect distinct indexes, the restarted interface's `int_det` row under the new number, and the other device's rows unchanged. A second case should do the same for the frame-relay tables and their map. A third should cover a device with several interfaces where only the lowest index is taken, so that a new number colliding with its own rows would show. A plain restart with no collision should give back exactly the lab's indexes.

@@ -3,8 +3,12 @@
 // is rolled back, and the copies replace the device's rows. Reading the lab
 // whole keeps one reader for every section (clock rates, access lists,
 // VLANs ...), and rolling it back leaves every other device as it was.
+// An interface whose index another device's interface took since the lab was
+// loaded comes back under an unused one, and the rows that name it follow.
 #include "sim/labfiles/device_restart.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -96,10 +100,28 @@
     return " WHERE " + quote_ident(column) + " IN (" + marks + ")";
 }
 
+// The key that the table's own "index" column is to the rows of another
+// table; none for a table whose rows are named by no other.
+std::optional<Key> index_key(const TableSet& t, const std::string& table) {
+    if (table == "int_device") return Key::DetailIndex;
+    if (table == t.tbl_frame_ip) return Key::FrameIndex;
+    return std::nullopt;
+}
+
+// The highest index in the table, 0 when it has no rows.
+std::int64_t highest_index(db::Db& db, const std::string& table) {
+    auto st = db.query("SELECT MAX(CAST(\"index\" AS INTEGER)) FROM " + quote_ident(table));
+    return st.next() ? st.integer(0) : 0;
+}
+
 struct TableRows {
     std::string table;
     std::vector<std::string> columns;          // rowid first
     std::vector<std::vector<db::Value>> rows;
+    std::string key_column;                    // the column that names the device
+    Key key;                                   // and how it does
+    std::optional<Key> indexed_as;             // the key its "index" column is, if any
+    std::int64_t highest_in_lab = 0;           // the lab's highest index, when it is one
 };
 
 // A neighbour's record of the device's address at the far end of its cable.
@@ -122,7 +144,8 @@
     for (const DeviceTable& d : device_tables(sim.tables)) {
         const auto& values = keys.of(d.key);
         if (values.empty()) continue;
-        TableRows rows{d.table, {}, {}};
+        TableRows rows{d.table, {}, {}, d.column, d.key, index_key(sim.tables, d.table)};
+        if (rows.indexed_as) rows.highest_in_lab = highest_index(sim.db, d.table);
         auto st = sim.db.query("SELECT rowid, * FROM " + quote_ident(d.table) + where_in(d.column, values.size()) +
                                    " ORDER BY rowid",
                                values);
@@ -163,7 +186,37 @@
     db.exec("INSERT INTO " + quote_ident(rows.table) + " (" + names + ") VALUES (" + marks + ")", values);
 }
 
-void put_back(Sim& sim, const std::string& device, const DeviceCopy& copy) {
+// The new numbers of the indexes found taken, by the kind of key and the
+// number the lab gave.
+using NewIndexes = std::map<std::pair<Key, std::string>, db::Value>;
+
+// Gives the rows about to be inserted an unused index where another device's
+// row holds theirs, and lets rows that name such an index follow it. The
+// device's present rows must be gone, and a table must come before the one
+// whose rows name its indexes, as device_tables() lists them.
+void keep_indexes_apart(db::Db& db, TableRows& rows, NewIndexes& renumbered) {
+    // Above the lab's indexes too: the device's other rows may still need them.
+    std::int64_t last = rows.indexed_as ? std::max(rows.highest_in_lab, highest_index(db, rows.table)) : 0;
+    for (std::size_t i = 1; i < rows.columns.size(); ++i) {
+        const bool is_key = db::iequals(rows.columns[i], rows.key_column);
+        const bool is_index = rows.indexed_as && db::iequals(rows.columns[i], "index");
+        if (!is_key && !is_index) continue;
+        for (auto& row : rows.rows) {
+            if (is_key) {
+                const auto it = renumbered.find({rows.key, db::to_text(row[i])});
+                if (it != renumbered.end()) row[i] = it->second;
+            }
+            if (is_index &&
+                db.scalar("SELECT 1 FROM " + quote_ident(rows.table) + " WHERE \"index\" = ?", {row[i]})) {
+                const db::Value unused(++last);
+                renumbered[{*rows.indexed_as, db::to_text(row[i])}] = unused;
+                row[i] = unused;
+            }
+        }
+    }
+}
+
+void put_back(Sim& sim, const std::string& device, DeviceCopy copy) {
     const DeviceKeys keys(sim, device);
     const auto tables = device_tables(sim.tables);
     for (const DeviceTable& d : tables) {
@@ -171,8 +224,11 @@
         if (!values.empty())
             sim.db.exec("DELETE FROM " + quote_ident(d.table) + where_in(d.column, values.size()), values);
     }
-    for (const TableRows& rows : copy.tables)
+    NewIndexes renumbered;
+    for (TableRows& rows : copy.tables) {
+        keep_indexes_apart(sim.db, rows, renumbered);
         for (const auto& row : rows.rows) insert_row(sim.db, rows, row);
+    }
     if (const auto column = core::column_of(sim, device))
         for (const auto& [variable, value] : copy.variables)
             sim.db.exec("UPDATE " + quote_ident(sim.tables.tbl_routervariables) + " SET " + quote_ident(*column) +
@@ -239,7 +295,7 @@
         }
         undo();
     }
-    put_back(sim, device, copy);
+    put_back(sim, device, std::move(copy));
     // What is worked out from the interfaces' addresses follows them.
     refresh_eth_iplist(sim, sim.tables.is_default() ? EthRefresh::AddressedRouterEthernet : EthRefresh::AnyRouterEthernet);
     build_sw_riplist(sim);
